The tests hardly cover what the evaluation does when a library breaks its own promises. Nothing feeds the accuracy tally a score outside 0..1, and re-identification meets a single NaN, with wrong images so close to the query that a wrong ranking would pass unnoticed. Please cover broken answers properly: bad scores and class indices in the tally, zero, non-finite or wrong-length features in the ranking, including beyond the first block of queries, and the check that names and counts broken promises. A faulty library must not get flattering figures unnoticed. Program behaviour stays as it is.

These tests exist so that the figures `qvx_eval` prints can be trusted, and the figures matter most when the library under test misbehaves. The opening comment says what is covered: labels files, the accuracy tally and the re-identification figures. Broken answers have no place in that description, and the assertions on them are thin. I want to close that gap from the test side only, because the headers already state what should happen in each case.

The hand-worked tally is the first weak spot. It asserts `labelled()` and `invalid()` and then goes straight to ratios. The counts behind those ratios, `correct()`, `covered()` and `correct_covered()`, are never read there, nor is `invalid_scores()`. The accuracy of 2/5, coverage of 3/5 and covered accuracy of 1/3 imply counts of 2, 3 and 1, so I can assert those directly. All five scores lie within 0..1, so `invalid_scores()` must be 0.

`metrics.h` says that a score outside 0..1, or NaN, is counted and left out of the mean scores, while an answer is covered when its score is above 0. These are two separate rules, and a new tally test has to keep them apart. A score of infinity is above 0, so the answer is covered, yet it must not reach the mean. A score of -0.5 or NaN is not above 0, so the answer is neither covered nor averaged, but it still counts as right when its index is right.

For that test I use seven answers over two classes. The right ones score 1, 0, the next float above 1, -0.5 and NaN; the wrong ones score 0.25 and infinity. That gives 5 correct, 4 covered, 2 correct and covered, and 4 invalid scores. The mean for right answers is (1 + 0) / 2 = 0.5 and for wrong answers 0.25. Having both ends of the range in the same test as the float just above 1 also pins the bounds as inclusive.

Two smaller tally cases follow from the same header. When every score of a group is broken, its mean is a figure over an empty set, so it must be undefined and not zero; the accuracy is still defined. The second case is an index outside the classes. The existing example uses an index of 7 with three classes, so only the upper side is tried, and not at its edge. I add -1, the class count itself and the extreme `int` values, all of which must count as wrong and invalid and stay out of `confusion()`.

Re-identification has a subtler problem. The present check puts a NaN into the right match's feature and places the wrong images at 40 and 50 degrees from the query. It then expects rank 1 to be 0 and rank 5 to be 1. Suppose an implementation gave an unusable feature a similarity of 0. The wrong images have cosines of about 0.77 and 0.64, so the match would still come third and the check would pass, even though `metrics.h` promises something stronger: such a feature is less similar than any other.

Moving the wrong images to 170 and -170 degrees makes the check say what the header says. Their cosine is about -0.98, so a similarity of 0 would put the broken match first and rank 1 would be 1. With the promised behaviour the match is still third, rank 1 is 0 and the average precision is 1/3. I assert that last figure as well, because rank 5 alone is satisfied by any of the three possible positions.

NaN is only one way for a feature to be unusable, so the same check runs over a small table holding an all-zero vector, a NaN, a positive infinity and a negative infinity. The NaN stays in the last component, as it is now, so nothing that is checked today is lost. A shared table is better than four copies of the block, because the other places a bad feature can sit need the same inputs. Each assertion carries the entry's description, so a failure says which kind of feature caused it.

Those other places are a wrong image and the query. If the wrong image is unusable and the right match sits at 170 degrees, the match must still come first, which a similarity of 0 would again get wrong. If the query itself is unusable, it is no closer to one image than to another. Every image then ties, wrong ones rank before right ones, and the match lands third of three. This is the rule that keeps a library without features from looking good.

A feature of a different length is treated in the same way by the ranking, so I test one value too few and one too many, on the right match and on a wrong image. I leave out an expectation on `unusable` there: the field's comment speaks only of zero or non-finite features, and the text does not settle whether a length mismatch is counted. The reference length comes from the first usable feature, so one more case starts the gallery with a zero vector of two values. The three-value features after it must still be compared normally.

The similarities are computed in blocks of queries, and the header bounds a block by `kReidBlockQueries`. A bad row in a later block is a plausible place for an index mistake, such as judging usability by the position within the block. I therefore take 44 people more than one block holds and make the query of the person at `kReidBlockQueries + 10` NaN. Everyone else must still find their own match first. The broken query ranks its match behind all the wrong images, so it adds 1/people to the sum of average precisions.

The last part is `contract.h`, which holds the wording and counting of broken promises used by the tools. I check the index bounds at every position against `kClassCount`, the score bounds including NaN, and the text naming the first violation. The header gives the text for index 6 at position 4 in full, so I compare it exactly. For scores and features I match only the documented fragments, since part of the score example is elided there. The tally of violations counts indices and scores per position but features per result, so a result with two bad feature values must raise `features` by one only.

I considered driving all this through `record()` with a deliberately faulty library, but that would need another shared object and, unless `isolated` is turned off, a worker process to check arithmetic that can be called directly. I also considered helpers that compute the expected figures, but then a mistake in my reading of the rules could be repeated on both sides. Constants worked out by hand fit the style already here. Some of the expectations rest on the header comments, so the cases for length and later blocks deserve a careful look when the tests are first built and run.

On the mechanical side, the tests need `<limits>` for the special float and integer values and `contract.h` for the checks on promises. That header is already reached through `classes.h`, but the tests now use its names directly and should include it themselves. The opening comment also has to mention broken answers, as its description would otherwise be incomplete. No declaration changes, so nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 // Unit tests of qvx_eval's parts: reading labels files, the accuracy tally
-// and re-identification figures (worked out by hand).
+// and re-identification figures (worked out by hand), and what becomes of
+// answers that break the library's promises.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "conform.h"
+#include "contract.h"
 #include "labels.h"
 #include "metrics.h"
 #include "record.h"
@@ -180,6 +183,11 @@
     t.add(2, 7, 0.25f);  // out of range: wrong, invalid, covered
     EXPECT_EQ(t.labelled(), 5);
     EXPECT_EQ(t.invalid(), 1);
+    EXPECT_EQ(t.classes(), 3);
+    EXPECT_EQ(t.correct(), 2);
+    EXPECT_EQ(t.covered(), 3);
+    EXPECT_EQ(t.correct_covered(), 1);
+    EXPECT_EQ(t.invalid_scores(), 0);
     EXPECT_DOUBLE_EQ(*t.accuracy(), 2.0 / 5);
     EXPECT_DOUBLE_EQ(*t.coverage(), 3.0 / 5);
     EXPECT_DOUBLE_EQ(*t.accuracy_covered(), 1.0 / 3);
@@ -200,9 +208,76 @@
     EXPECT_FALSE(t.mean_score_wrong());  // nothing wrong
 }
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+TEST(AttributeTally, BrokenScoresAreCountedAndLeftOutOfTheMeans)
+{
+    AttributeTally t(2);
+    t.add(0, 0, 1.0f);                         // right, covered, the highest score
+    t.add(0, 0, 0.0f);                         // right, not determined, the lowest score
+    t.add(0, 0, std::nextafter(1.0f, 2.0f));   // right, covered, score just too high
+    t.add(1, 1, -0.5f);                        // right, not covered, score too low
+    t.add(1, 1, kNaN);                         // right, not covered, no score at all
+    t.add(1, 0, 0.25f);                        // wrong, covered
+    t.add(1, 0, kInf);                         // wrong, covered, score too high
+    EXPECT_EQ(t.labelled(), 7);
+    EXPECT_EQ(t.correct(), 5);
+    EXPECT_EQ(t.covered(), 4);
+    EXPECT_EQ(t.correct_covered(), 2);
+    EXPECT_EQ(t.invalid(), 0);
+    EXPECT_EQ(t.invalid_scores(), 4);
+    EXPECT_DOUBLE_EQ(*t.mean_score_right(), 0.5);
+    EXPECT_DOUBLE_EQ(*t.mean_score_wrong(), 0.25);
+    const std::vector<std::vector<int>> want = {{3, 0}, {2, 2}};
+    EXPECT_EQ(t.confusion(), want);
+}
+
+TEST(AttributeTally, OnlyBrokenScoresLeaveTheMeansUndefined)
+{
+    AttributeTally t(2);
+    t.add(0, 0, 1.5f);
+    t.add(0, 2, -1.0f);  // index and score both broken: counted as each
+    EXPECT_EQ(t.invalid(), 1);
+    EXPECT_EQ(t.invalid_scores(), 2);
+    EXPECT_DOUBLE_EQ(*t.accuracy(), 0.5);
+    EXPECT_FALSE(t.mean_score_right());
+    EXPECT_FALSE(t.mean_score_wrong());
+}
+
+TEST(AttributeTally, IndicesOutsideTheClassesAreWrongOnEitherSide)
+{
+    AttributeTally t(2);
+    for (int answer : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        t.add(1, answer, 0.5f);
+    t.add(1, 1, 0.5f);
+    EXPECT_EQ(t.labelled(), 5);
+    EXPECT_EQ(t.invalid(), 4);
+    EXPECT_EQ(t.correct(), 1);
+    EXPECT_DOUBLE_EQ(*t.accuracy(), 1.0 / 5);
+    const std::vector<std::vector<int>> want = {{0, 0}, {0, 1}};
+    EXPECT_EQ(t.confusion(), want);
+}
+
 std::vector<float> at_degrees(double deg)
 {
     return {static_cast<float>(std::cos(deg * M_PI / 180)), static_cast<float>(std::sin(deg * M_PI / 180)), 0.0f};
+}
+
+// Features of the usual length that no direction can be taken from.
+struct UnusableFeature {
+    const char* what;
+    std::vector<float> feature;
+};
+
+std::vector<UnusableFeature> unusable_features()
+{
+    return {
+        {"all zero", {0.0f, 0.0f, 0.0f}},
+        {"a NaN", {1.0f, 0.0f, kNaN}},
+        {"an infinity", {kInf, 0.0f, 0.0f}},
+        {"a negative infinity", {1.0f, -kInf, 0.0f}},
+    };
 }
 
 TEST(Reidentify, RanksByCosineSimilarity)
@@ -259,13 +334,53 @@
     EXPECT_DOUBLE_EQ(*r.rank1, 0.0);
     EXPECT_DOUBLE_EQ(*r.map, 1.0 / 3);
 
-    // A NaN in the right match's feature puts it last.
-    std::vector<std::vector<float>> f = {at_degrees(0), at_degrees(0), at_degrees(40), at_degrees(50)};
-    f[1][2] = std::nanf("");
-    r = reidentify(id, f);
+    // An unusable feature on the right match puts it last, even behind wrong
+    // images that point almost the other way.
+    for (const UnusableFeature& u : unusable_features()) {
+        r = reidentify(id, {at_degrees(0), u.feature, at_degrees(170), at_degrees(-170)});
+        EXPECT_EQ(r.unusable, 1) << u.what;
+        EXPECT_DOUBLE_EQ(*r.rank1, 0.0) << u.what;
+        EXPECT_DOUBLE_EQ(*r.rank5, 1.0) << u.what;
+        EXPECT_DOUBLE_EQ(*r.map, 1.0 / 3) << u.what;
+    }
+}
+
+TEST(Reidentify, UnusableFeaturesOnAWrongImageOrTheQuery)
+{
+    for (const UnusableFeature& u : unusable_features()) {
+        // On the wrong image: the match comes first, however unlike the query.
+        ReidFigures r = reidentify({"p1", "p1", "x"}, {at_degrees(0), at_degrees(170), u.feature});
+        EXPECT_EQ(r.unusable, 1) << u.what;
+        EXPECT_DOUBLE_EQ(*r.rank1, 1.0) << u.what;
+        // On the query: every image ties, so the match comes last.
+        r = reidentify({"p1", "p1", "x", "y"}, {u.feature, at_degrees(0), at_degrees(40), at_degrees(50)});
+        EXPECT_EQ(r.unusable, 1) << u.what;
+        EXPECT_DOUBLE_EQ(*r.rank1, 0.0) << u.what;
+        EXPECT_DOUBLE_EQ(*r.map, 1.0 / 3) << u.what;
+    }
+}
+
+TEST(Reidentify, AFeatureOfAnotherLengthRanksLast)
+{
+    const std::vector<std::string> id = {"p1", "p1", "x"};
+    const std::vector<std::vector<float>> others = {{1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    for (const std::vector<float>& other : others) {
+        // On the right match, then on the wrong image.
+        ReidFigures r = reidentify(id, {at_degrees(0), other, at_degrees(170)});
+        EXPECT_DOUBLE_EQ(*r.rank1, 0.0) << other.size();
+        EXPECT_DOUBLE_EQ(*r.map, 1.0 / 2) << other.size();
+        r = reidentify(id, {at_degrees(0), at_degrees(170), other});
+        EXPECT_DOUBLE_EQ(*r.rank1, 1.0) << other.size();
+    }
+}
+
+TEST(Reidentify, AnUnusableFirstFeatureDoesNotSetTheLength)
+{
+    const ReidFigures r = reidentify({"", "p1", "p1", "x"}, {std::vector<float>{0.0f, 0.0f}, at_degrees(0),
+                                                             at_degrees(10), at_degrees(40)});
+    EXPECT_EQ(r.queries, 1);
     EXPECT_EQ(r.unusable, 1);
-    EXPECT_DOUBLE_EQ(*r.rank1, 0.0);
-    EXPECT_DOUBLE_EQ(*r.rank5, 1.0);
+    EXPECT_DOUBLE_EQ(*r.rank1, 1.0);
 }
 
 TEST(Reidentify, WrongImagesAsSimilarAsARightOneRankBeforeIt)
@@ -308,6 +423,29 @@
     EXPECT_EQ(last_done, people);
 }
 
+TEST(Reidentify, AnUnusableQueryInALaterBlockSpoilsOnlyItself)
+{
+    // Two identical images each, 1 deg apart; one query of the second block
+    // is NaN. Its match ranks behind every wrong image, at rank `people`;
+    // everyone else finds their own first.
+    const int people = static_cast<int>(kReidBlockQueries) + 44;
+    const int broken = static_cast<int>(kReidBlockQueries) + 10;
+    std::vector<std::string> id;
+    std::vector<std::vector<float>> f;
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < people; ++k) {
+            id.push_back("p" + std::to_string(k));
+            f.push_back(at_degrees(k));
+        }
+    f[broken][0] = kNaN;
+    const ReidFigures r = reidentify(id, f);
+    EXPECT_EQ(r.queries, people);
+    EXPECT_EQ(r.unusable, 1);
+    EXPECT_NEAR(*r.rank1, (people - 1.0) / people, 1e-12);
+    EXPECT_NEAR(*r.rank5, (people - 1.0) / people, 1e-12);
+    EXPECT_NEAR(*r.map, (people - 1.0 + 1.0 / people) / people, 1e-12);
+}
+
 TEST(Reidentify, NoIdentityWithTwoImagesGivesNoFigures)
 {
     const ReidFigures r = reidentify({"a", "b", ""}, {at_degrees(0), at_degrees(0), at_degrees(0)});
@@ -320,6 +458,72 @@
 }  // namespace
 
 namespace {
+
+using qvx::driver::contract_violation;
+
+// A result that keeps every promise.
+qvx_analysis_result sound_result()
+{
+    qvx_analysis_result r;
+    for (classify_obj_res& o : r.res_objs) o.res_prob = 0.5f;
+    std::fill(std::begin(r.feature), std::end(r.feature), 0.0f);
+    return r;
+}
+
+TEST(Contract, BoundsOfIndicesAndScores)
+{
+    for (int pos = 0; pos < QVX_ATTRI_INDEX_SIZE; ++pos) {
+        const int classes = qvx::driver::kClassCount[pos];
+        EXPECT_TRUE(qvx::driver::index_in_range(pos, 0)) << pos;
+        EXPECT_TRUE(qvx::driver::index_in_range(pos, classes - 1)) << pos;
+        EXPECT_FALSE(qvx::driver::index_in_range(pos, classes)) << pos;
+        EXPECT_FALSE(qvx::driver::index_in_range(pos, -1)) << pos;
+    }
+    for (float score : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(qvx::driver::score_in_range(score)) << score;
+    for (float score : {-0.5f, std::nextafter(1.0f, 2.0f), kInf, kNaN})
+        EXPECT_FALSE(qvx::driver::score_in_range(score)) << score;
+}
+
+TEST(Contract, NamesTheFirstBrokenPromise)
+{
+    qvx_analysis_result r = sound_result();
+    EXPECT_EQ(contract_violation(r), "");
+    r.res_objs[4].res_index = 6;
+    r.res_objs[9].res_index = -1;
+    EXPECT_EQ(contract_violation(r), "position 4 (upper_garment) index 6 outside 0..5");
+
+    r = sound_result();
+    r.res_objs[4].res_prob = 1.5f;
+    EXPECT_NE(contract_violation(r).find("score 1.5 outside 0..1"), std::string::npos) << contract_violation(r);
+
+    r = sound_result();
+    r.feature[7] = kNaN;
+    EXPECT_EQ(contract_violation(r).rfind("feature[7] is nan", 0), 0u) << contract_violation(r);
+}
+
+TEST(Contract, TallyCountsEachKindAndKeepsTheFirst)
+{
+    qvx::driver::ContractTally t;
+    t.add(sound_result());
+    EXPECT_TRUE(t.clean());
+    EXPECT_EQ(t.summary(), "");
+
+    qvx_analysis_result answers = sound_result();
+    answers.res_objs[0].res_index = 3;
+    answers.res_objs[13].res_index = -1;
+    answers.res_objs[5].res_prob = kNaN;
+    t.add(answers);
+    qvx_analysis_result features = sound_result();
+    features.feature[0] = kInf;
+    features.feature[1] = kNaN;  // one result, counted once
+    t.add(features.res_objs, features.feature, QVF_FEATURE_SIZE);
+    EXPECT_FALSE(t.clean());
+    EXPECT_EQ(t.indices, 2);
+    EXPECT_EQ(t.scores, 1);
+    EXPECT_EQ(t.features, 1);
+    EXPECT_EQ(t.first, contract_violation(answers));
+    EXPECT_NE(t.summary().find(t.first), std::string::npos) << t.summary();
+}
 
 TEST(Printable, LibraryTextStaysOnOneLine)
 {
